When the theme changes while a themed popup is open, the popup can end up with the wrong shadow. If it opened under a theme that uses the system's drop shadow and the new theme has the popup cast its own, both shadows appear. In the opposite direction the popup has no shadow at all until it is opened again. A popup whose old and new themes both call for a shadow should show exactly one after the change, provided the system's drop-shadow setting is on. That setting should still be respected. Popups opened and closed under one theme should look as they do today.

There are two ways for a themed popup to get a shadow, and they are decided at different times. Kind 1 is decided in CreateParams, which adds CS_DROPSHADOW to the window class and an extra "S" to the class name. Kinds 2 and 3 are decided in PopupShown, which calls CreateShadows to build the popup's own TShadows. PopupShown looks only at the kind that the current theme reports, and assumes that a kind 1 popup already has its shadow from the class.

That assumption holds as long as the theme at show time is the one the window was created under. ThemeNotice breaks it. It keeps the existing window, drops the TShadows and sends itself a PopupShowNotify with WParam 3 if the window is visible. The class is not revisited, because CreateParams only matters when a window is created. After the notice, the class describes the old theme's choice while PopupShown acts on the new theme's kind.

Take a popup opened under a kind 1 theme, with a switch to a kind 2 theme while it is open. The class still has CS_DROPSHADOW, so the system keeps drawing its shadow. PopupShown sees kind 2 and calls CreateShadows, so there are two shadows. With the new condition, the class has the style and the system setting is on, so CreateShadows is skipped and the system's shadow remains as the single one.

Now take the reverse: the popup opens under kind 2 and the theme becomes kind 1. ThemeNotice calls DestroyShadows, PopupShown sees kind 1 and does nothing, and the class has no CS_DROPSHADOW. The popup is left without any shadow. Under the new lines, kind 1 with a class lacking the style, on XP or later and with the system setting on, leads to CreateShadows. The popup then casts a shadow of its own in place of the one the system cannot give it.

The obvious alternative is to call RecreateWnd from ThemeNotice so that CreateParams runs again. I don't want that for an open popup. Destroying a window also destroys the windows it owns, which could include open submenus, and a menu that is being tracked may depend on the existing handle. Changing the style through SetClassLong is no better, because it alters the registered class for later windows too, and the "S" name would no longer reliably mean a shadowed class. Reading the class and adapting to it leaves the window alone.

The system setting has to be part of the decision. A class with CS_DROPSHADOW shows nothing when the user has switched drop shadows off, so the style alone does not prove that a shadow is on screen. I read SPI_GETDROPSHADOW with SystemParametersInfoW and treat a failed call as off. With the setting off, a switch from kind 1 to kind 2 still builds the popup's own shadow, since there is nothing to double. A switch from kind 2 to kind 1 builds none, which matches what a popup newly opened under kind 1 would show.

The kind 1 branch also keeps the IsXPOrLater check that CreateParams uses. On an older system a kind 1 popup never gets the class style, so without that check every such popup would look as if its class were out of date. For a popup created and shown under the same theme the decision comes out as before. Kind 1 finds its style in the class and builds nothing, while kinds 2 and 3 find no style there and call CreateShadows.

The decision belongs in PopupShown because both an ordinary show and the theme notice go through it. If I placed it in ThemeNotice alone, a later show notice for the same window could undo it. CreateShadows itself stays unconditional about the class, since the benchmark calls DestroyShadows and CreateShadows directly on a popup and should keep getting what it asks for. CreateShadows probably handles kind 1 as a plain shadow with no cut-out for the parent item, which is the right shape here, but I should confirm that before relying on it.

One compromise remains: a popup that keeps the system's shadow under a kind 2 or 3 theme has the system's look until it is opened again. I prefer that to two overlapping shadows. A theme that wants no shadow at all is a separate matter, because the class style cannot be withdrawn from one existing window. The comments at the top, in CreateParams and in ThemeNotice should explain that the class is fixed at creation, since that is the cause of the mismatch.

Tests should create a visible popup under kind 1, switch the theme to kind 2, send the notice and check that Shadows() is null when the system setting is on. The reverse switch should give a non-null Shadows(). Both expectations depend on SPI_GETDROPSHADOW, so a test has to read or set it first. Two further cases should pin the ordinary behaviour: a popup created and shown under kind 1 has no TShadows, and one created and shown under kind 2 has one.

@@ -3,7 +3,10 @@
  * non-client frame. A view type, chosen by chevron or tool-box popup, selects each of these.
  * Shadows come in two forms. Kind 1 is the system's drop-shadow class style, set in CreateParams.
  * Kinds 2 and 3 build a TShadows object when PopupShown arrives; it is rebuilt when the window
- * moves or resizes and dropped when it hides. A theme notice refreshes the colour and frame,
+ * moves or resizes and dropped when it hides. The window class is fixed once the window exists, so
+ * after a theme change it may not suit the new theme's kind; PopupShown therefore goes by the class
+ * as well, and the popup does not get both forms at once.
+ * A theme notice refreshes the colour and frame,
  * relays out and redraws, then rebuilds the shadows through PopupShown. The themed root item
  * creates these windows and, for overlapping themes, refines the base popup position; the themed
  * popup menu builds that root item.
@@ -44,6 +47,20 @@
     return themed != nullptr && themed->ToolBoxPopup();
 }
 
+// Whether the window's class has the system's drop-shadow style. The class was chosen under the
+// theme of the window's creation, which need not be the current one.
+bool HasShadowClass(HWND window) {
+    return (GetClassLongW(window, GCL_STYLE) & CS_DROPSHADOW) != 0;
+}
+
+// Whether the system draws drop shadows at all. While the user has them off, a window shows none
+// even when its class has the style.
+bool SystemShadowsEnabled() {
+    BOOL enabled = FALSE;
+    if (!SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &enabled, 0)) return false;
+    return enabled != FALSE;
+}
+
 // Kind 3 shadows are made only when this holds.
 bool NtAtLeast5() {
     return runtime::os::WindowsVersion().NtAtLeast(5, 0);
@@ -123,7 +140,8 @@
     TBarXTheme* theme = CurrentTheme();
     if (WantsShadows() && theme != nullptr && theme->GetShadowKind() == 1 && IsXPOrLater()) {
         // The system's shadow is a class style: shadowed popups get a class
-        // of their own.
+        // of their own. An open popup keeps its class when the theme changes;
+        // PopupShown makes up for the difference.
         params.WindowClass.style |= CS_DROPSHADOW;
         // Shadowed windows register under a class name with an extra "S", keeping them apart from
         // unshadowed ones of the same class.
@@ -184,8 +202,18 @@
     TBarXTheme* theme = CurrentTheme();
     if (theme == nullptr || !WantsShadows()) return;
     const int kind = theme->GetShadowKind();
-    // Kind 1 shadows come from the class style, so only kinds 2 and 3 build a TShadows here.
-    if (kind == 2 || kind == 3) CreateShadows();
+    const bool systemDraws = SystemShadowsEnabled();
+    const bool shadowClass = HasShadowClass(WindowHandle());
+    if (kind == 1) {
+        // The shadow normally comes from the class style. A window created under a theme of
+        // another kind lacks that style and casts a shadow of its own instead, where the system
+        // would have drawn one.
+        if (IsXPOrLater() && systemDraws && !shadowClass) CreateShadows();
+    } else if (kind == 2 || kind == 3) {
+        // A window created under a kind 1 theme still has the system's shadow; a TShadows on top
+        // of it would double the shadow.
+        if (!(systemDraws && shadowClass)) CreateShadows();
+    }
 }
 
 void TBarXPopupWindow::WMWindowPosChanged(gui::TMessage& msg) {
@@ -298,7 +326,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     DestroyShadows();
     // The shadows are rebuilt for the new theme through the same path as a shown popup, and only
-    // while the window is visible.
+    // while the window is visible. The window is not made again for a theme with another shadow
+    // kind, as that would disturb the open menu: PopupShown allows for the class it still has.
     gui::TMessage shown{PopupShowNotify, 3, 0, 0};
     if (IsWindowVisible(window)) PopupShown(shown);
 }
